A demo script can only ask how many racers the scoreboard shows as finished, so a race in which the autopilot kept hitting walls or strayed far from the racing line passes like a clean one. Scripts need a condition `drive laps|offset|topspeed|recoveries|targets min|max N` on the autopilot's driving in the latest race scene: rounds along the racing line, furthest horizontal distance from it, highest forward speed, recoveries begun, and aliens fired at. It counts only while the race runs and starts afresh with each race scene. It must be unmet if the autopilot has not driven. How the ship is driven must not change.

The only thing `addDemoVerbs` offers a script today is `scoreboard N`, which compares `filledScoreboardRows()` with a number. That says the race produced results, but nothing about how the autopilot got there. A drive that was pinned on walls five times and one that never touched them give the same verdict, as long as both fill the same number of rows. Since the demo exists to show the ship being driven well, this is a real gap.

The facts a script would want already pass through this component and are then dropped. `onFrame` computes the forward speed and calls `steer`, which updates `along_`. `recover` decides when the ship is stuck and sets `recoverUntil_`. `fireAtAliens` knows which alien is lined up when it presses the button. None of them keeps a total, so I need to collect the values where they arise and let a condition read them.

The first question is where the totals live. Members of `DemoAutopilot` would be destroyed with the race scene, and a script could no longer ask once it has moved on to another scene. They would also have to be exposed through the class interface only for the sake of scripts. `World::global<T>()` is meant for per-world state and outlives a scene, so a `DriveRecord` private to this file, stored there, fits better. The condition reaches it through `Driver::world()` without having to find the component.

Surviving the scene means the record must be restarted on purpose, otherwise a second race would inherit the recoveries of the first. `onCreate` is the natural point: it already builds `path_` and `bends_` for the new scene, and the component lives in each race scene. Assigning a fresh `DriveRecord` there ties the numbers to the latest race scene, and they stay readable until the next one is created.

The second question is when to count. `onFrame` steers as soon as `startSignalGiven` is true, which is not the same as the race being active. `fireAtAliens` and `recover` both test `IsActiveGame()` on the controller, so I use the same test for the record. With a third user of that test it deserves one helper, `activeRace()`, which returns the controller while the race runs and null otherwise. The two existing guards keep their meaning when written with it, including the reset of `markAlong_` in `recover`.

Laps need a distance that survives the finish line. `recover` already has the right formula for its stuck check: it wraps the difference of two places on the loop into plus or minus half the length. I move it into `loopGain` and use it for both purposes. On a loop 1000 units long, going from 990 to 10 gives `repeat(-980 + 500, 1000) - 500`, which is 520 minus 500, so 20 units gained. Going from 10 back to 990 gives minus 20. A plain subtraction would report minus 980 for the first case and ruin the total at every crossing.

The lap figure is therefore net progress. Reversing away from a wall reduces it, and a ship put back further down the line loses what it was put back. I prefer that to a sum of absolute movement, because rocking to and fro against a wall should not add up to a lap. The value is a fraction of the loop, so a script can wait with `until drive laps min 0.5` as easily as for a whole round.

Switching the autopilot off and on again during a race needs care. `along_` keeps the place from the last steered frame, so the first frame after switching back on would credit the autopilot with whatever somebody else drove in between. `driving_` tells the two situations apart, since it is only true when the autopilot also fed the axes on the frame before. I count a gain only when `driving_` is set and the earlier place is known, that is, not negative. Clearing `along_` would solve it as well, but it would change how `steer` searches for the ship, and the driving has to stay as it is.

For the distance from the line I take the ship's position minus `path_.pointAt(along_)` straight after `steer`, projected on the horizontal plane. The ship hovers above the track, and its height says nothing about how well it keeps to the line. An empty path has no line to measure against, so such frames are not recorded at all. The top speed is the largest forward speed that `onFrame` has already worked out, and `std::max` from zero means that rolling backward never shows up as a speed.

A recovery is counted where `recoverUntil_` is set, so it is one per attempt and not one per frame of pushing. A ship that stays pinned starts another attempt after another `stuckSeconds`, and that counts again, which is what a script limiting recoveries would expect. Nothing in the decision to recover changes.

Shots are harder to count honestly. `Fire()` is pressed on every frame in which an alien is lined up, and the comment there says that the ship's launch delay spaces the shots, so a count of presses would mostly reflect the frame rate. The number of different aliens fired at is stable and says more. I walk `aliens_` by index and put the index into a set. The list is filled once, so an index keeps meaning the same alien for the whole scene. This measure claims neither a launch nor a hit.

One condition with a measure name, `min` or `max`, and a number is better than five separate conditions, because they would all share the same parsing and messages. A small table maps each name to a function that reads the value, and both the validator and the check look names up in it. The validator rejects an unknown measure, another word than `min` or `max`, or a number that `parseFloat` refuses, so a typing error is reported before the script runs. Both limits are inclusive.

The trap in such a condition is the empty record. With everything at zero, `expect drive recoveries max 0` would pass in a run where the autopilot was never switched on. The record therefore carries a flag that the first recorded frame sets, and without it the condition is unmet in both directions, with "no race driven by the autopilot" as the actual side. With two recoveries recorded, `expect drive recoveries max 1` is unmet with "recoveries of at most 1 in the autopilot's drive" against "2", while `max 2` is met. Today the same run can only be judged by its scoreboard rows.

A test should pin down the unmet result before any drive, both inclusive limits, the rejected spellings, and the restart when a second race scene is created. It should also drive across the first corner of the loop and see `laps` keep growing, and switch the autopilot off and on to see that the gap is not credited. The direct calls to `steer` in the existing tests are unaffected, because all the recording happens outside `steer`. The `scoreboard` condition keeps its form and its messages.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -27,6 +32,44 @@
 // the line it may seem before the whole line is searched instead.
 constexpr float kSearchWindow = 60;
 constexpr float kLostDistance = 40;
+
+// What the autopilot's driving in the latest race scene adds up to, for the `drive` condition.
+// One per world: restarted with every race scene, still readable after that scene is left.
+struct DriveRecord {
+  bool driven = false;            // the autopilot has driven while a race ran
+  float laps = 0;                 // net way along the racing line, in rounds of it
+  float offset = 0;               // furthest the ship was from the line, height left out
+  float topSpeed = 0;             // highest forward speed
+  int recoveries = 0;             // times it began to work a stuck ship free
+  std::set<std::size_t> targets;  // the aliens it pressed "Fire" at, by index
+
+  void addFrame(float lapGain, float distanceOff, float speed) {
+    driven = true;
+    laps += lapGain;
+    offset = std::max(offset, distanceOff);
+    topSpeed = std::max(topSpeed, speed);
+  }
+};
+
+// The figures of a record by the names scripts use.
+struct DriveMeasure {
+  std::string_view name;
+  float (*read)(const DriveRecord&);
+};
+constexpr DriveMeasure kDriveMeasures[] = {
+    {"laps", [](const DriveRecord& r) { return r.laps; }},
+    {"offset", [](const DriveRecord& r) { return r.offset; }},
+    {"topspeed", [](const DriveRecord& r) { return r.topSpeed; }},
+    {"recoveries", [](const DriveRecord& r) { return static_cast<float>(r.recoveries); }},
+    {"targets", [](const DriveRecord& r) { return static_cast<float>(r.targets.size()); }},
+};
+
+// Null for an unknown name.
+const DriveMeasure* findMeasure(std::string_view name) {
+  for (const DriveMeasure& measure : kDriveMeasures)
+    if (measure.name == name) return &measure;
+  return nullptr;
+}
 
 // Curvature at each corner of a closed polyline: turning angle over the mean of the two sides.
 std::vector<float> cornerBends(const std::vector<Vec3>& corners) {
@@ -43,11 +86,24 @@
   return bends;
 }
 
+// Distance gained between two places on a closed loop, the shorter way round: negative for a
+// move backward, and unbroken across the finish line.
+float loopGain(float from, float to, float length) {
+  return engine::repeat(to - from + length / 2, length) - length / 2;
+}
+
+// The race's controller while the race runs, else null.
+hover_race::GameManager* activeRace() {
+  hover_race::GameManager* game = hover_race::GameManager::instance.get();
+  return game && game->IsActiveGame() ? game : nullptr;
+}
+
 }  // namespace
 
 void DemoAutopilot::onCreate() {
   path_ = kits::widgets::ClosedPath(racingLine);
   bends_ = cornerBends(path_.corners());
+  world().global<DriveRecord>() = DriveRecord{};
 }
 
 AutopilotCommand DemoAutopilot::steer(const Vec3& position, const Vec3& forward, float speed) {
@@ -99,7 +155,15 @@
     const engine::Transform& t = ship_->transform();
     const auto* body = ship_->getComponent<engine::Rigidbody>();
     const float speed = body ? engine::dot(body->velocity(), t.forward()) : 0.0f;
+    const float before = along_;
     command = steer(t.position(), t.forward(), speed);
+    if (activeRace() && !path_.empty()) {
+      // Way made while something else drove (the autopilot was off last frame) is not counted.
+      const float length = path_.length();
+      const float gained = driving_ && before >= 0 ? loopGain(before, along_, length) : 0.0f;
+      const Vec3 off = engine::projectOnPlane(t.position() - path_.pointAt(along_), engine::kUp);
+      world().global<DriveRecord>().addFrame(gained / length, engine::magnitude(off), speed);
+    }
     fireAtAliens(t);
     recover(*ship_, command);
   }
@@ -109,41 +173,41 @@
 }
 
 void DemoAutopilot::fireAtAliens(const engine::Transform& ship) {
-  hover_race::GameManager* game = hover_race::GameManager::instance.get();
-  if (!game || !game->IsActiveGame()) return;
+  hover_race::GameManager* game = activeRace();
+  if (!game) return;
   if (!aliensFound_) {
     for (engine::GameObject* alien : world().findAllWithTag("Alien")) aliens_.emplace_back(alien);
     aliensFound_ = true;
   }
   const Vec3 nose = engine::normalized(engine::projectOnPlane(ship.forward(), engine::kUp));
   const Vec3 side = engine::cross(engine::kUp, nose);
-  for (const auto& alien : aliens_) {
+  for (std::size_t i = 0; i < aliens_.size(); ++i) {
+    const auto& alien = aliens_[i];
     if (!alien) continue;
     const Vec3 offset = alien->transform().position() - ship.position();
     const float ahead = engine::dot(offset, nose);
     if (ahead > fireFrom && ahead < fireTo && std::abs(engine::dot(offset, side)) < fireLineWidth) {
       game->Fire();  // the button: the ship's launch delay spaces the shots
+      world().global<DriveRecord>().targets.insert(i);
       return;
     }
   }
 }
 
 void DemoAutopilot::recover(engine::GameObject& ship, AutopilotCommand& command) {
-  hover_race::GameManager* game = hover_race::GameManager::instance.get();
-  if (!game || !game->IsActiveGame() || path_.empty() || along_ < 0) {
+  if (!activeRace() || path_.empty() || along_ < 0) {
     markAlong_ = -1;
     return;
   }
   const float now = world().time().time();
-  const float length = path_.length();
-  // Distance gained along the loop since the mark (the finish line wraps it round).
-  const float gained =
-      markAlong_ < 0 ? 0 : engine::repeat(along_ - markAlong_ + length / 2, length) - length / 2;
+  // Distance gained along the loop since the mark.
+  const float gained = markAlong_ < 0 ? 0.0f : loopGain(markAlong_, along_, path_.length());
   if (markAlong_ < 0 || gained > stuckDistance) {
     markAlong_ = along_;
     markTime_ = now;
   } else if (now - markTime_ > stuckSeconds && now >= recoverUntil_) {
     recoverUntil_ = now + recoverSeconds;
+    ++world().global<DriveRecord>().recoveries;
     markTime_ = now;
   }
   if (now >= recoverUntil_) return;
@@ -190,6 +254,28 @@
         return Check{filled == want, fmt::format("{} finished racers on the scoreboard", want),
                      fmt::format("{}", filled)};
       });
+  // Both limits are inclusive; unmet either way while the autopilot has driven no race, so that
+  // a "max" cannot pass on an empty record.
+  driver.addCondition(
+      "drive",
+      [](const Command& c) -> std::optional<std::string> {
+        if (c.size() != 4 || !findMeasure(c[1]) || (c[2] != "min" && c[2] != "max") ||
+            !engine::scenario::parseFloat(c[3]))
+          return "usage: drive laps|offset|topspeed|recoveries|targets min|max N";
+        return std::nullopt;
+      },
+      [](engine::scenario::Driver& d, const Command& c) {
+        const DriveRecord& record = d.world().global<DriveRecord>();
+        const bool least = c[2] == "min";
+        const float limit = *engine::scenario::parseFloat(c[3]);
+        const float value = findMeasure(c[1])->read(record);
+        const bool met = record.driven && (least ? value >= limit : value <= limit);
+        return Check{met,
+                     fmt::format("{} of at {} {} in the autopilot's drive", c[1],
+                                 least ? "least" : "most", limit),
+                     record.driven ? fmt::format("{}", value)
+                                   : std::string("no race driven by the autopilot")};
+      });
 }
 
 }  // namespace scenes::space
